The navigation mesh tests only ever build for the default agent. The build settings (agent radius, height, climb and slope) are open to callers, yet a build that ignored one of them would pass unnoticed. Please cover these four settings: a wider agent keeps further from a wall, a tall enough one gets mesh on top of a 3 m block, and a low ceiling, a step or a ramp stops an agent that cannot manage it. Also check that changed settings wait for the next build, and that a scene load builds with them.

The tests in this file build a scene, then ask SamplePosition what is there. In the places I am about to touch, the mesh always comes from the default NavMeshBuildSettings: the radius test relies on "the build's agent radius (0.4)", the obstacle test on a 3 m block being too tall, and the scene load test on whatever the load picks. Navigation also offers SetSettings, documented as taking effect at the next build, and nothing in those places calls it.

That leaves a real hole. If BuildFrom passed a constant 0.4 to Recast instead of the configured AgentRadius, the expectation of 1.4 in the wall test would still hold. The same goes for AgentHeight, AgentMaxClimb and AgentMaxSlope: with only the default in play, a setting that is read and a setting that is ignored give the same mesh. Each setting needs at least one scene whose answer flips when only that setting changes.

I extend existing tests where the scene already suits the question, and write one table-driven test for the rest. A separate test per setting would repeat the floor, the build and the query each time. A table with the obstacle, the probed spot and the changed setting says the same in a few lines per case, and it matches the style of SamplePositionFindsTheNearestPointWithinTheDistance, whose loop ends just before the new test.

Most of these checks need the same action: start from defaults, change one field, set the result and build. I put that in a small helper, BuildFor. It starts from a fresh NavMeshBuildSettings rather than from Nav().Settings(), so a field changed by one call cannot leak into the next. The wall test does not use it, because it has to look at the mesh between setting and building.

For the radius I choose 0.8, which is exactly two cells of the default 0.4 CellSize. A value such as 0.6 would be rounded to whole cells, and the expected edge would then depend on how the build rounds. The wall's face is at x = 1. Sampling from (1.05, 0.2, 0) with a reach of 1 gives x = 1.4 with the default agent, and it should give 1.8 with the wide one. The edge at 1.8 is 0.75 to the side of the source, so it stays within reach.

The same test is the right place to pin down the timing. After SetSettings, and before the second Build(), the spot at x = 1.45 must still be walkable, because the old mesh is in place. After the build it must not be, since the edge has moved to 1.8, while x = 1.85 is walkable. If settings rebuilt the mesh at once, the check in the middle would fail; if they were dropped, the checks after the build would.

The block in ObstacleTopsCarryNoMeshButLowStepsDo is 3 m tall. NavMeshGeometry documents that a collider at least an agent's height tall carries no mesh on its top, so the limit should move with AgentHeight. With the default 1.8 the sample at (-6, 3.1, -6) with a reach of 1 misses. With an agent height of 4 the block is below the limit, and the same sample should hit at a height near 3. I allow 0.15 there, because mesh heights may sit up to a cell height above the geometry.

Height has a second meaning, which is headroom. The first table case hangs a slab whose underside is 2.5 m above the floor. An agent of 1.8 m fits beneath it and one of 3 m does not. The probe at (5, 0.1, 5) is under the middle of a slab 6 m square, so with the tall agent the nearest open floor is about 3 m away, far beyond the 0.5 m reach.

The climb case needs more care, because a step that is too high does not lose its mesh altogether: the step is thinner than the agent's height, so its top may still carry mesh. What changes is the strip along the rise. With the default climb of 0.4 the mesh runs over a 0.3 m step without a break. With a climb of 0.1 the floor's mesh should stop one radius from the face at x = 1, at 1.4, and the step's mesh should stop a cell plus a radius short of it, at 0.2. Probing at x = 0.8 is 0.6 from both, so a reach of 0.5 finds nothing.

I run that step across the whole depth of the floor on purpose. A square step standing free would have corners, and Recast simplifies contours, so an edge near such a corner could shift by a good part of a cell and eat the 0.1 m margin. A strip from one side of the floor to the other has only straight edges around the probe. I also pick a climb of 0.1 rather than 0.2, so that a rounding difference of one voxel in the step's height cannot make it climbable.

For the slope I tilt a thin slab by 15 degrees and lower AgentMaxSlope to 10. A steeper ramp looks like the clearer choice, but with cells 0.4 across, the height difference between neighbouring cells grows fast. Recast probably also rejects spans whose neighbours differ by more than the climb, so a 30 degree ramp could fail even under the 45 degree default. At 15 degrees the rise per cell is about 0.11 m, well below the climb of 0.4. The slab spans about 1.5 m from its lowest to its highest point, so it stays under the limit for obstacle tops as well.

Every table case runs both builds on the same scene: the default one must hit at the probe and the changed one must miss. The first half matters, because without it a misplaced probe would make the miss pass for the wrong reason. After the second build I also require mesh at (10, -10), away from every obstacle, so a build that failed outright cannot be mistaken for a blocked spot.

The scene load path deserves its own check, because the test never builds there itself. The level's floor ends at x = 5. Sampling from (5, 0, 0) with a reach of 2 should give about 4.2 for the default agent: one cell for the ledge, then the radius of 0.4. After setting a radius of 0.8 and loading "Level" again it should give about 3.8. With a tolerance of 0.15 the two ranges do not overlap, so a load that fell back to defaults would be caught.

The existing checks stay as they are, and the added ones in existing tests come after those that rely on the default mesh. In the scene load test the wide settings remain set when "Empty" is loaded, which does no harm, because a level without colliders has no mesh for any agent. The comment at the top describes the order the tests follow, so it should also say that the settings are read at the build. The arithmetic for the edges rests on Recast's whole-cell erosion, so these expectations still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Builds navigation meshes over small scenes made in code, then asks SamplePosition whether and
  * where there is mesh near a point. Most tests follow one order: put colliders into a
  * NavigationFixture, call Build(), then query Nav(), since the mesh is made from what the scene
- * holds at that moment. The scene load test uses a bare Engine instead and never calls a build
- * itself, so its mesh has to come from the load.
+ * holds at that moment. The build settings are read at that moment too, so a test about another
+ * agent than the default one sets them and builds again. The scene load test uses a bare Engine
+ * instead and never calls a build itself, so its mesh has to come from the load.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     // A hit alone is not enough: the nearest mesh may lie up to 0.3 to the side, at the rim of a
     // blocked area, so the point found must also be within 0.05 of the one asked for.
     return hit.Hit && std::abs(hit.Position.x - x) < 0.05f && std::abs(hit.Position.z - z) < 0.05f;
+}
+
+// Builds the fixture's mesh for an agent that differs from the default one only in what `change` sets.
+void BuildFor(NavigationFixture& scene, const std::function<void(NavMeshBuildSettings&)>& change) {
+    // Fresh defaults each time, so that one call's change does not carry over into the next.
+    NavMeshBuildSettings settings;
+    change(settings);
+    scene.Nav().SetSettings(settings);
+    scene.Build();
 }
 
 TEST(NavMesh, GrowsOnStaticCollidersAndAroundWhatBlocks) {
@@ -129,6 +139,19 @@
     // strip, so the nearest point is the edge of the mesh.
     EXPECT_NEAR(hit.Position.x, 1.4f, 0.02f);
     EXPECT_TRUE(Walkable(scene.Nav(), 1.45f, 0.f));
+
+    // Twice the radius is two whole cells. The settings alone change nothing: until the next build
+    // the mesh stays cut for the default agent.
+    NavMeshBuildSettings wide;
+    wide.AgentRadius = 0.8f;
+    scene.Nav().SetSettings(wide);
+    EXPECT_TRUE(Walkable(scene.Nav(), 1.45f, 0.f));
+    scene.Build();
+    const NavMeshHit wideHit = scene.Nav().SamplePosition({1.05f, 0.2f, 0.f}, 1.f);
+    ASSERT_TRUE(wideHit.Hit);
+    EXPECT_NEAR(wideHit.Position.x, 1.8f, 0.02f);
+    EXPECT_FALSE(Walkable(scene.Nav(), 1.45f, 0.f));
+    EXPECT_TRUE(Walkable(scene.Nav(), 1.85f, 0.f));
 }
 
 TEST(NavMesh, ObstacleTopsCarryNoMeshButLowStepsDo) {
@@ -150,6 +173,13 @@
     const NavMeshHit onStep = scene.Nav().SamplePosition({6.f, 0.4f, 6.f}, 0.5f);
     ASSERT_TRUE(onStep.Hit);
     EXPECT_NEAR(onStep.Position.y, 0.3f, 0.11f);
+
+    // Too tall means at least as tall as the agent. For an agent of 4 m the same block is low
+    // enough to carry mesh on its top.
+    BuildFor(scene, [](NavMeshBuildSettings& settings) { settings.AgentHeight = 4.f; });
+    const NavMeshHit onBlockForTall = scene.Nav().SamplePosition({-6.f, 3.1f, -6.f}, 1.f);
+    ASSERT_TRUE(onBlockForTall.Hit);
+    EXPECT_NEAR(onBlockForTall.Position.y, 3.f, 0.15f);
 }
 
 TEST(NavMesh, SamplePositionFindsTheNearestPointWithinTheDistance) {
@@ -197,6 +227,51 @@
     }
 }
 
+TEST(NavMesh, TheAgentSettingsDecideWhichObstaclesStopIt) {
+    // Each case adds one obstacle the default agent manages, then changes one setting so that the
+    // new agent does not: the mesh near the probe is there after the first build and gone after the second.
+    struct Case {
+        const char* Name;
+        std::function<void(NavigationFixture&)> Add;
+        glm::vec3 Probe;
+        std::function<void(NavMeshBuildSettings&)> Change;
+    };
+    const Case cases[] = {
+        // The slab's underside is at 2.5 m: room for 1.8 m, not for 3 m.
+        {"a ceiling lower than the agent",
+         [](NavigationFixture& f) { f.Box("Slab", {5.f, 2.75f, 5.f}, {6.f, 0.5f, 6.f}); },
+         {5.f, 0.1f, 5.f},
+         [](NavMeshBuildSettings& settings) { settings.AgentHeight = 3.f; }},
+        // The step ends at x = 1 and crosses the whole floor, so its edge is one straight line. When
+        // it is too high, the floor's mesh stops at x = 1.4 and the step's own at x = 0.2 (a ledge:
+        // one cell, then the radius). The probe is 0.6 from both.
+        {"a step higher than the agent climbs",
+         [](NavigationFixture& f) { f.Box("Step", {-2.f, 0.15f, 0.f}, {6.f, 0.3f, 30.f}); },
+         {0.8f, 0.2f, 0.f},
+         [](NavMeshBuildSettings& settings) { settings.AgentMaxClimb = 0.1f; }},
+        // A thin slab tilted by 15 degrees; the probe is on its upper face, over a metre off the floor.
+        {"a ramp steeper than the agent walks",
+         [](NavigationFixture& f) {
+             f.Box("Ramp", {5.f, 1.2f, 5.f}, {5.f, 0.2f, 12.f}).Object().GetTransform().SetEulerAngles({0.f, 0.f, 15.f});
+         },
+         {5.f, 1.3f, 5.f},
+         [](NavMeshBuildSettings& settings) { settings.AgentMaxSlope = 10.f; }},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.Name);
+        NavigationFixture scene;
+        scene.Floor();
+        each.Add(scene);
+        scene.Build();
+        EXPECT_TRUE(scene.Nav().SamplePosition(each.Probe, 0.5f).Hit);
+        BuildFor(scene, each.Change);
+        ASSERT_TRUE(scene.Nav().HasNavMesh());
+        EXPECT_FALSE(scene.Nav().SamplePosition(each.Probe, 0.5f).Hit);
+        // Open floor away from every obstacle stays walkable for the changed agent.
+        EXPECT_TRUE(Walkable(scene.Nav(), 10.f, -10.f));
+    }
+}
+
 TEST(NavMesh, ASceneLoadBuildsItFromTheNewLevelAndALevelWithoutGeometryHasNone) {
     Engine engine;
     engine.Scenes().Register("Level", [](Scene& scene) {
@@ -210,6 +285,18 @@
     EXPECT_TRUE(engine.GetNavigation().HasNavMesh());
     EXPECT_GT(engine.GetNavigation().PolygonCount(), 0);
     EXPECT_TRUE(engine.GetNavigation().SamplePosition({0.f, 0.f, 0.f}, 0.5f).Hit);
+    // The load builds with the engine's settings. The floor ends at x = 5, and the mesh stops one
+    // cell (0.4) and the agent's radius short of that.
+    const NavMeshHit edge = engine.GetNavigation().SamplePosition({5.f, 0.f, 0.f}, 2.f);
+    ASSERT_TRUE(edge.Hit);
+    EXPECT_NEAR(edge.Position.x, 4.2f, 0.15f);
+    NavMeshBuildSettings wide;
+    wide.AgentRadius = 0.8f;
+    engine.GetNavigation().SetSettings(wide);
+    engine.Scenes().LoadSceneNow("Level");
+    const NavMeshHit wideEdge = engine.GetNavigation().SamplePosition({5.f, 0.f, 0.f}, 2.f);
+    ASSERT_TRUE(wideEdge.Hit);
+    EXPECT_NEAR(wideEdge.Position.x, 3.8f, 0.15f);
     // Loading a level without colliders must drop the previous mesh, not keep it: the sample below
     // looks ten times as far as the one that hit before.
     engine.Scenes().LoadSceneNow("Empty");
